The cube render test puts a single red square into each face of the reflective object's environment cube. It always uses the default face size and an object that stays put. Wrong depth between objects, a viewport that ignores the cube's size, or a cube rendered from a stale centre would therefore go unnoticed, although each would spoil the reflection. Please extend the render tests to cover a nearer object hiding a farther one in every face, whichever is drawn first, cubes smaller and larger than the default, and an object that has moved and turned.

The scene helper, CubeScene, is built around one square. Its constructor takes one OBJ text, loads it into the member square and prepares it, and render draws exactly that one Geometry between beginCubeRender and the return to framebuffer 0. The member reflective is default-constructed, so each cube has the default face size. The existing test then checks where the square lands, that its mirror images and the other faces stay clear, and that nothing red remains once the square has moved away.

That is a good check of face orientation, but one object cannot show anything about depth. A square alone passes the depth test against a cleared buffer however the depth cube is attached, as long as the layers exist. The ReflectiveGeometry header promises that both cube textures are attached whole, and a fault in the depth half of that promise would show in the pig as far walls drawn over near cars. To pin it down I need two objects on one line of sight.

The second gap is the face size. The ReflectiveGeometry constructor takes one, and beginCubeRender is documented as setting the cube viewport. With only the default size in play, a viewport fixed at 128 would look correct. The third gap is movement: the object is placed once at cubeCentre, so a centre taken once and never refreshed, or taken from the object's origin instead of its bounding sphere, gives the same image as the right one.

The first two gaps come from limitations of the helper, so I change the helper first. CubeScene gets an addSquare that loads, prepares and colours one square and returns a reference to it, and render draws the squares in the order they were added. The constructor takes an optional face size instead of an OBJ text. Adding a second Geometry member beside square would be the smaller step, but it would fix the draw order in render, and the draw order is exactly what a depth test has to vary.

The squares are held through unique_ptr in a vector. Geometry inherits deleted copy operations from SceneObject, so it cannot sit in a growing vector by value. The indirection also keeps the reference from addSquare valid when another square is added later, which the depth test relies on when the nearer square goes in first. The loaded flag now starts true and turns false once any square's model fails to load, so the one ASSERT_TRUE on it still covers the whole scene. Each square gets its own file name, taken from the number of squares so far.

Two squares must also be told apart. squareFacingCentre therefore takes a material name that defaults to "red", and the scene writes a green.mtl next to red.mtl in the same form. CubeFace gains isGreen with the same thresholds as isRed: above 200 in its own channel and below 30 in the other two. I keep one material per file, because that is the path the red square already takes through the model import.

The off-axis direction in the existing test is useful to the new ones as well, so it becomes offAxisDirection. It gives the same value as before: for the +X face, forward (1, 0, 0) becomes (1, 0.3, -0.4). The existing test keeps every check and only obtains its direction and its square differently.

For the depth test, the red square sits at the off-axis direction with half size 0.1, and the green one at three times that offset with half size 0.6. Seen from the centre, the green square looks twice as wide as the red one, so it should show as a frame around it. On a 128-texel face the red square reaches about 6.4 texels from its middle and the green one about 12.8, so a column 9 texels to the side is safely green. Checking that column matters, because otherwise the checks on the first render would pass even if the green square were never drawn.

The order of drawing matters too. If depth testing did not work in some layer, drawing the farther square first would still leave red on top, and only the nearer-first order would expose the fault. If the comparison were the wrong way round, the farther-first order would expose it. Each face is therefore tried both ways. Afterwards the nearer square is moved away and the scene is rendered again, and the texel must turn green. The existing second render proves only that the colour is cleared, whereas a stale depth value would keep the farther square hidden here.

For the sizes I choose 32 and 256, one well below the default and one above it. One scene holds six squares, one per face, so a single render covers all faces at that size. Take the +X face and the direction (1, 0.3, -0.4) as an example: the cube lookup reads s = 0.7 and t = 0.35, which is column 22, row 11 at size 32 and column 179, row 89 at size 256. A viewport left at 128 would put the square near column 89 in both cases, outside the small face altogether. At size 32 the square still reaches 1.6 texels from its middle, so the texel holding the looked-up point is fully covered.

For the moving object I work in the +X face with the same direction. The first render has the square at column 89, row 44 of the default cube. The object then moves by (0.2, 0.6, -0.7), so the direction to the square becomes (0.8, -0.3, 0.3), and the lookup goes to about column 40, row 88. The two places are far enough apart that the square cannot cover both, so the old texel must be clear and the new one red. A centre that is never refreshed would leave the square where it was.

Before that move I give the object a bounding sphere whose centre lies 0.5 above its origin, and I translate the origin by 0.5 less in y. The sphere centre then lands where I want it while the origin does not, so rendering from the origin would put the square in another row. Replacing the sphere resets its world centre to the model centre, but the translation that follows refreshes it through the model matrix. After the translation the object turns by 110 degrees about y. That leaves a point on its own y axis in place, and because the faces look along world axes, the turn must not change the image. The translation has to come first, since each transformation acts in the object's own frame.

The lights stay black and the ambient coefficient stays at one, so the colours come from the materials alone, and green should behave as red does. The squares are now prepared after the program has been made current and the depth and culling state set, where before it was the other way round. Preparing only fills buffers and attribute pointers, so that order should make no difference. The depth test builds twelve scenes, each with its own program, which costs a little time but keeps every case independent of the one before it.

Each new test ends with the same glGetError check as the existing ones. None of the expectations goes beyond what the ReflectiveGeometry header and the bounding sphere already promise, so they should hold for the program as it is and fail only when one of those promises is broken.

@@ -50,10 +50,20 @@
     return {(rule.x / rule.z + 1.0f) / 2.0f, (rule.y / rule.z + 1.0f) / 2.0f};
 }
 
-// A red square of the given half size around cubeCentre + offset, lying across
-// the face axis forward. Its front (counter-clockwise) side faces the centre,
-// so back-face culling keeps it only if the face it lands in is not mirrored.
-std::string squareFacingCentre(const glm::vec3& forward, const glm::vec3& offset, float halfSize)
+// A direction into the face that looks along forward, off its axis in both
+// directions across the face by different amounts, so that a turned or
+// mirrored face puts what lies there elsewhere.
+glm::vec3 offAxisDirection(const glm::vec3& forward)
+{
+    return forward + glm::vec3(0.5f, 0.3f, -0.4f) * (glm::vec3(1.0f) - glm::abs(forward));
+}
+
+// A square of the given half size and material ("red" or "green") around
+// cubeCentre + offset, lying across the face axis forward. Its front
+// (counter-clockwise) side faces the centre, so back-face culling keeps it
+// only if the face it lands in is not mirrored.
+std::string squareFacingCentre(const glm::vec3& forward, const glm::vec3& offset, float halfSize,
+                               const std::string& material = "red")
 {
     const glm::vec3 helper = std::abs(forward.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::vec3 a = glm::normalize(glm::cross(helper, forward)) * halfSize;
@@ -62,15 +72,22 @@
     auto line = [](const char* kind, const glm::vec3& v) {
         return kind + (" " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + "\n");
     };
-    return "mtllib red.mtl\n" + line("v", middle - a - b) + line("v", middle + a - b) + line("v", middle + a + b) +
-           line("v", middle - a + b) + line("vn", -forward) + "usemtl red\nf 1//1 2//1 3//1 4//1\n";
+    return "mtllib " + material + ".mtl\n" + line("v", middle - a - b) + line("v", middle + a - b) +
+           line("v", middle + a + b) + line("v", middle - a + b) + line("vn", -forward) + "usemtl " + material +
+           "\nf 1//1 2//1 3//1 4//1\n";
 }
 
 struct CubeFace {
     std::vector<GLubyte> texels; // RGB rows, bottom row (t = 0) first
     int size = 0;
 
-    bool isRed(int column, int row) const { return isRedAt(static_cast<std::size_t>((row * size + column) * 3)); }
+    std::size_t offset(int column, int row) const { return static_cast<std::size_t>((row * size + column) * 3); }
+    bool isRed(int column, int row) const { return isRedAt(offset(column, row)); }
+    bool isGreen(int column, int row) const
+    {
+        const std::size_t i = offset(column, row);
+        return texels[i] < 30 && texels[i + 1] > 200 && texels[i + 2] < 30;
+    }
     bool isRedAt(std::size_t i) const { return texels[i] > 200 && texels[i + 1] < 30 && texels[i + 2] < 30; }
     int redCount() const
     {
@@ -83,15 +100,13 @@
 };
 
 // The pig (an empty reflective object whose sphere sits at the cube centre),
-// a square with a red material and the real cube program current, with the
+// the squares a test adds and the real cube program current, with the
 // frame's depth and culling state and lights that add nothing.
 struct CubeScene {
-    explicit CubeScene(const std::string& squareObj)
+    explicit CubeScene(int faceSize = ReflectiveGeometry::defaultCubeSize) : reflective(faceSize)
     {
         files.model("red.mtl", "newmtl red\nKd 1 0 0\n");
-        loaded = square.mesh->loadMesh(files.model("square.obj", squareObj), false);
-        square.prepare(*program, false);
-        square.materialColors[Geometry::ambientColor] = glm::vec3(1.0f);
+        files.model("green.mtl", "newmtl green\nKd 0 1 0\n");
         reflective.mesh->boundingSphere = BoundingSphere(glm::vec3(0.0f), 1.0f);
         reflective.translate(cubeCentre.x, cubeCentre.y, cubeCentre.z);
 
@@ -118,10 +133,22 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
     }
+    // The squares are drawn in the order they are added.
+    Geometry& addSquare(const std::string& squareObj)
+    {
+        Geometry& square = *squares.emplace_back(std::make_unique<Geometry>());
+        const std::string name = "square" + std::to_string(squares.size()) + ".obj";
+        loaded = square.mesh->loadMesh(files.model(name, squareObj), false) && loaded;
+        square.prepare(*program, false);
+        square.materialColors[Geometry::ambientColor] = glm::vec3(1.0f);
+        return square;
+    }
     void render()
     {
         reflective.beginCubeRender(*program);
-        square.drawToCubeMap(CubeMapPass{*program, reflective.cubeCentre()});
+        for (const auto& square : squares) {
+            square->drawToCubeMap(CubeMapPass{*program, reflective.cubeCentre()});
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
@@ -139,9 +166,9 @@
 
     SceneFiles files;
     std::unique_ptr<Shader> program = loadProgram("environmentCubeShader");
-    Geometry square;
+    std::vector<std::unique_ptr<Geometry>> squares;
     ReflectiveGeometry reflective;
-    bool loaded = false;
+    bool loaded = true; // false once a square's model could not be read
 };
 
 // Shows the cube while the reflective switch is on, plain green otherwise.
@@ -164,11 +191,9 @@
     GL_TEST_SETUP(context);
     for (const FaceCase& face : faceCases) {
         SCOPED_TRACE(testing::Message() << "face 0x" << std::hex << face.target);
-        // Off the axis in both directions across the face, by different
-        // amounts, so that a turned or mirrored face puts the square elsewhere.
-        const glm::vec3 across = glm::vec3(0.5f, 0.3f, -0.4f) * (glm::vec3(1.0f) - glm::abs(face.forward));
-        const glm::vec3 direction = face.forward + across;
-        CubeScene scene(squareFacingCentre(face.forward, direction, 0.1f));
+        const glm::vec3 direction = offAxisDirection(face.forward);
+        CubeScene scene;
+        Geometry& square = scene.addSquare(squareFacingCentre(face.forward, direction, 0.1f));
         ASSERT_TRUE(scene.loaded);
         ASSERT_NE(scene.program->program(), 0u);
 
@@ -188,10 +213,100 @@
 
         // Each render starts from a cleared cube: once the square has moved
         // away nothing of it stays.
-        scene.square.translate(-40.0f * face.forward.x, -40.0f * face.forward.y, -40.0f * face.forward.z);
+        square.translate(-40.0f * face.forward.x, -40.0f * face.forward.y, -40.0f * face.forward.z);
         scene.render();
         EXPECT_EQ(scene.face(face.target).redCount(), 0);
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(ReflectiveGeometryRender, TheNearerSquareHidesTheFartherOneInEachFaceWhicheverIsDrawnFirst)
+{
+    GL_TEST_SETUP(context);
+    for (const FaceCase& face : faceCases) {
+        for (const bool nearerFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "face 0x" << std::hex << face.target
+                                            << (nearerFirst ? ", nearer first" : ", farther first"));
+            // On one line of sight; the green square behind looks twice as
+            // wide as the red one, so it shows as a frame around it.
+            const glm::vec3 direction = offAxisDirection(face.forward);
+            const std::string farther = squareFacingCentre(face.forward, direction * 3.0f, 0.6f, "green");
+            CubeScene scene;
+            if (!nearerFirst) {
+                scene.addSquare(farther);
+            }
+            Geometry& nearer = scene.addSquare(squareFacingCentre(face.forward, direction, 0.1f));
+            if (nearerFirst) {
+                scene.addSquare(farther);
+            }
+            ASSERT_TRUE(scene.loaded);
+
+            scene.render();
+
+            const CubeFace image = scene.face(face.target);
+            const glm::ivec2 texel(lookupTexel(face.target, direction) * static_cast<float>(image.size));
+            EXPECT_TRUE(image.isRed(texel.x, texel.y));
+            // Between the edges of the two squares.
+            EXPECT_TRUE(image.isGreen(texel.x + image.size * 3 / 40, texel.y));
+
+            // The depth starts afresh too: without the nearer square the farther one shows.
+            nearer.translate(-40.0f * face.forward.x, -40.0f * face.forward.y, -40.0f * face.forward.z);
+            scene.render();
+            EXPECT_TRUE(scene.face(face.target).isGreen(texel.x, texel.y));
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(ReflectiveGeometryRender, ASmallerOrLargerCubeShowsTheSquaresInTheSameDirections)
+{
+    GL_TEST_SETUP(context);
+    for (const int faceSize : {32, 256}) {
+        CubeScene scene(faceSize);
+        for (const FaceCase& face : faceCases) {
+            scene.addSquare(squareFacingCentre(face.forward, offAxisDirection(face.forward), 0.1f));
+        }
+        ASSERT_TRUE(scene.loaded);
+        ASSERT_EQ(scene.reflective.cubeSize(), faceSize);
+
+        scene.render();
+
+        for (const FaceCase& face : faceCases) {
+            SCOPED_TRACE(testing::Message() << "size " << faceSize << ", face 0x" << std::hex << face.target);
+            const glm::vec2 place = lookupTexel(face.target, offAxisDirection(face.forward));
+            const glm::ivec2 texel(place * static_cast<float>(faceSize));
+            EXPECT_TRUE(scene.face(face.target).isRed(texel.x, texel.y));
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(ReflectiveGeometryRender, TheCubeFollowsTheSphereCentreButDoesNotTurnWithTheObject)
+{
+    GL_TEST_SETUP(context);
+    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    const glm::vec3 forward(1.0f, 0.0f, 0.0f);
+    const glm::vec3 direction = offAxisDirection(forward);
+    const glm::vec3 step(0.2f, 0.6f, -0.7f);
+    CubeScene scene;
+    scene.addSquare(squareFacingCentre(forward, direction, 0.1f));
+    ASSERT_TRUE(scene.loaded);
+    const float size = static_cast<float>(scene.reflective.cubeSize());
+    const glm::ivec2 before(lookupTexel(target, direction) * size);
+    const glm::ivec2 after(lookupTexel(target, direction - step) * size);
+
+    scene.render();
+    EXPECT_TRUE(scene.face(target).isRed(before.x, before.y));
+
+    // The sphere now sits above the object's origin, and its centre moves by
+    // step; the turn about y leaves that centre where it is.
+    scene.reflective.mesh->boundingSphere = BoundingSphere(glm::vec3(0.0f, 0.5f, 0.0f), 1.0f);
+    scene.reflective.translate(step.x, step.y - 0.5f, step.z);
+    scene.reflective.rotateY(110.0f);
+    scene.render();
+    const CubeFace image = scene.face(target);
+    EXPECT_TRUE(image.isRed(after.x, after.y)) << "column " << after.x << ", row " << after.y;
+    EXPECT_FALSE(image.isRed(before.x, before.y));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
